The trace directory checks leave gaps. For an accepted directory, the table of cases only asks that the trace name is not empty, so a wrong name would pass. The route a host really uses, with the directory taken from EXTRUN_TRACE_DIR, is not checked here, and neither are sticky directories that others can write to, links to such directories, or links to nothing. Please cover these cases and check the exact name for each case that runs, both with the directory passed in and with the variable set. The tester's own environment must not influence the results and must be left as it was.

The loop over the cases makes two checks today. It compares TraceDirectoryAcceptable with the expected verdict, and it compares whether ControlTraceName(7, path.c_str()) is empty with the opposite of that verdict. The second check is weak on the accepting side, because any text that is not empty satisfies it. A name with the wrong pid, or one that points into a different directory, would still pass.

The one-argument ControlTraceName is the other gap. Its header says that it takes the directory from the variable named by kTraceDirectoryVariable and decides the name once at start-up, so it is probably the form the host itself calls. The opening comment of this file says that the directory is passed in directly, and the loop does exactly that. If the one-argument form read the wrong variable or treated an empty value as unset, nothing in this loop would notice.

The expected name follows from the header, which promises the directory, then /extrun.txt. and the pid when the directory is acceptable, and an empty text otherwise. I therefore compute one expected string per case, path + "/extrun.txt.7" or an empty std::string, and compare the whole result with it. This is strictly stronger than the present check: a refused case must still give an empty name, and an accepted case can no longer pass with just any text.

Take the accepted link as an example, with a base of /tmp/extrun_trace_test.AbC123. The path is /tmp/extrun_trace_test.AbC123/link, and the present check would be satisfied by a name ending in extrun.txt.8. The new check demands /tmp/extrun_trace_test.AbC123/link/extrun.txt.7. It also settles that the name keeps the link as it was given instead of the link's target, which is how I read the header's wording about the directory.

For the variable I run the same cases a second time inside the loop, and I do not write a separate test with its own short list. The verdict and the name should not depend on how the directory arrives, so the same expected string serves both calls. This also covers the empty path through the environment: the header says that a variable set to the empty text switches tracing off, whether or not the marker exists, so the expected name is empty there as well.

Setting a variable in a test process needs care, because the tester may have EXTRUN_TRACE_DIR set already and other tests in the same binary may look at it. A small scoped class, ScopedTraceVariable, remembers the former value in an optional, sets the new one, and in its destructor either restores the old value or unsets the variable. An optional is necessary because unset and empty mean different things to the code under test. The object lives for one pass of the loop, so the variable is back in its former state before the next case begins.

I leave out the case where the variable is not set at all. The result then depends on whether the marker file exists under /tmp and who owns it, and a test of the marker may run at the same time. An expectation there would either be loose or fail now and then. With the variable always set during the one-argument call, the marker has no say, so the opening comment can still promise that neither the environment outside the test nor the marker affects the results. Its wording has to change, though, because the directory no longer arrives only as an argument.

On the refusing side I add three cases. A directory with mode 01777 has the sticky bit, which limits who may delete entries but leaves the write bit for others set, so the header's rule refuses it. A link to a directory with mode 0777 is refused because links are followed and the target's mode decides. A link to a name that does not exist is refused because, once followed, there is no directory. For that last case, the path ending in /dangling must give false from TraceDirectoryAcceptable and an empty name by both routes.

Several cases now need a directory with an exact mode, and the present callbacks for /shared and /open each spell out create_directory followed by chmod without looking at the result of chmod. That matters most for /shared: if chmod failed under a umask of 022, the directory would stay at 0755 and the case would still pass without ever testing a directory the group can write to. MakeDirectory does both steps, expects both to succeed, and returns the path. The remark about the umask moves there, since it now explains all the callers.

The callbacks share one base directory, so the new entries need names that no other case uses. I take /sticky, /target, /open_link, /nowhere and /dangling, where /nowhere is deliberately never created. The link to the open directory gets a target of its own instead of reusing /open, so the case does not depend on the one before it having run. The TraceDirectory destructor removes the whole tree with remove_all, which removes links without following them, so nothing extra is needed for cleanup.

One assumption still has to be checked against the implementation: the one-argument form must read the variable afresh on each call. The header's phrase about deciding once at start-up probably describes the host keeping the result, not a value cached inside the function. The existence of an overload that takes the variable's value also suggests a plain lookup that forwards to it. The only additions to the includes are stdlib.h, for getenv, setenv and unsetenv, and optional.

@@ -1,18 +1,20 @@
 /*
  * Checks which directories may receive trace files and what name the trace then gets. The
- * directory is passed in directly, so neither the environment nor the marker file affects the
- * results. The table's callbacks create their entries under one shared base as the loop reaches
- * them, so each needs a name of its own.
+ * directory is passed in directly or in the variable that the test itself sets, so neither the
+ * caller's environment nor the marker file affects the results. The table's callbacks create their
+ * entries under one shared base as the loop reaches them, so each needs a name of its own.
  */
 #include "host/control_trace.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "host/testing/host_test_support.h"
@@ -21,6 +23,35 @@
 namespace {
 
 using end_to_end::TraceDirectory;
+
+// Sets kTraceDirectoryVariable in this process and puts its former state back at the end.
+class ScopedTraceVariable {
+ public:
+  explicit ScopedTraceVariable(const std::string& value) {
+    if (const char* former = ::getenv(kTraceDirectoryVariable)) former_ = former;
+    EXPECT_EQ(::setenv(kTraceDirectoryVariable, value.c_str(), 1), 0);
+  }
+  ~ScopedTraceVariable() {
+    if (former_) {
+      ::setenv(kTraceDirectoryVariable, former_->c_str(), 1);
+    } else {
+      ::unsetenv(kTraceDirectoryVariable);
+    }
+  }
+  ScopedTraceVariable(const ScopedTraceVariable&) = delete;
+  ScopedTraceVariable& operator=(const ScopedTraceVariable&) = delete;
+
+ private:
+  std::optional<std::string> former_;
+};
+
+// Creates the directory `path` with exactly `mode` and returns `path`. The mode is set by a
+// separate chmod because the umask does not narrow that call.
+std::string MakeDirectory(const std::string& path, mode_t mode) {
+  EXPECT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+  return path;
+}
 
 TEST(ControlTraceTest, TraceDirectoryGivesTheMarkersBaseNameInsideIt) {
   TraceDirectory directory;
@@ -46,11 +77,8 @@
       {"private directory", [&] { return base; }, true},
       {"readable by all, writable by the group",
        [&] {
-         // The mode is set by a separate chmod because the umask does not narrow that call; 0775
-         // leaves the write bit for others clear.
-         std::filesystem::create_directory(base + "/shared");
-         ::chmod((base + "/shared").c_str(), 0775);
-         return base + "/shared";
+         // 0775 leaves the write bit for others clear.
+         return MakeDirectory(base + "/shared", 0775);
        },
        true},
       {"symbolic link to a private directory",
@@ -70,9 +98,22 @@
        false},
       {"writable by others",
        [&] {
-         std::filesystem::create_directory(base + "/open");
-         ::chmod((base + "/open").c_str(), 0777);
-         return base + "/open";
+         return MakeDirectory(base + "/open", 0777);
+       },
+       false},
+      {"writable by others, with the sticky bit",
+       [&] { return MakeDirectory(base + "/sticky", 01777); }, false},
+      {"symbolic link to a directory writable by others",
+       [&] {
+         std::filesystem::create_directory_symlink(MakeDirectory(base + "/target", 0777),
+                                                   base + "/open_link");
+         return base + "/open_link";
+       },
+       false},
+      {"symbolic link to a missing directory",
+       [&] {
+         std::filesystem::create_directory_symlink(base + "/nowhere", base + "/dangling");
+         return base + "/dangling";
        },
        false},
       {"owned by another user",
@@ -89,8 +130,13 @@
     if (c.needsRoot && ::geteuid() != 0) continue;
     const std::string path = c.prepare();
     EXPECT_EQ(TraceDirectoryAcceptable(path), c.accepted);
-    // The name must be empty exactly when the directory is refused.
-    EXPECT_EQ(ControlTraceName(7, path.c_str()).empty(), !c.accepted);
+    // The name keeps the directory as it was given, a link included, and is empty exactly when
+    // the directory is refused.
+    const std::string expected = c.accepted ? path + "/extrun.txt.7" : std::string();
+    EXPECT_EQ(ControlTraceName(7, path.c_str()), expected);
+    // The variable must give the same answer as the directory passed in.
+    const ScopedTraceVariable variable(path);
+    EXPECT_EQ(ControlTraceName(7), expected);
   }
 }
 
